When joining a domain, an administrator can give a list of domain controllers, but the list is used exactly as typed. Something natural like "10.0.0.1, 10.0.0.2," passes on a blank before the second address and an empty last entry. Please accept blanks, tabs and stray commas between controllers, so that the join steps get a clean comma-separated list. Lists that are already clean must stay as they are.

VEXAWinJoin1 builds its own copy of the request, but the controller list goes into join.szDCList through a plain "%.*s" copy. The precision protects the length and nothing looks at the content. The join header documents the field as controllers with "," between, and "*" as the request for discovery, so the stages that receive the join probably split on the comma alone and take what lies between as an address. A person who fills in a form often puts a blank after the comma or leaves a comma at the end.

With "10.0.0.1, 10.0.0.2," as input, the present copy keeps every character. Split at the commas, that text gives "10.0.0.1", then " 10.0.0.2" with a leading blank, then an empty entry. After the change the field holds "10.0.0.1,10.0.0.2". With "dc1 dc2" the present copy holds one entry with a blank inside, whereas the new one holds "dc1,dc2". I treat blanks and tabs as separators in their own right, because neither an address nor a host name contains one, so no legitimate entry can be split by this.

I do the clean-up where the request is copied, in a small helper next to Upper. The alternative is to make each stage that reads szDCList tolerant of blanks, but then several parsers have to agree on the same rule, while the documented form of the field already says what they may expect. I also leave repeated controllers alone. The header says that a failed ADS join is retried against the controllers from the end of the list, so dropping a repeated entry could change which one is tried first, and nobody needs that in order to type a list comfortably.

The bounds need some care. The present precision also limits how far the request's array is read, so a field without a terminator is safe today. I keep that property with strnlen and the same limit of one less than the array size. The result cannot outgrow the destination: each entry is copied unchanged, and the single comma between two entries replaces at least one separator that was there before. The last entry may have no separator after it, and then find_first_of gives npos. The append then takes the rest of the string, and the next search from npos ends the loop. A list made up of separators alone becomes empty, the same value as a field that was left blank. How the stages treat an empty list still has to be checked, but it is a value they already receive today.

Tests should pin down that "10.0.0.1,10.0.0.2", "*" and the empty list arrive unchanged, since existing callers pass those. They should also cover a blank after a comma, a tab, leading and trailing commas, two commas in a row, entries separated by a blank alone, and a list of separators alone. One more case worth having is a request whose array is filled to the last byte without a terminator, which must still be read within its bounds.

@@ -70,6 +70,28 @@
     }
     out = upper;
     return true;
+}
+
+// The controller list in the form the join stages take: "," between the entries and nothing else.
+// Administrators type "10.0.0.1, 10.0.0.2" or leave a comma at the end, so blanks and tabs
+// separate entries as commas do, and empty entries are dropped. The entries themselves and their
+// order are kept, and with them "*", which asks for discovery.
+std::string NormalDcList(const std::string &list)
+{
+    constexpr char kSeparators[] = ", \t";
+    std::string out;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last entry end may be npos: append then takes the rest of the list, and the
+        // search from npos finds nothing more.
+        const size_t end = list.find_first_of(kSeparators, begin);
+        if (!out.empty()) {
+            out += ',';
+        }
+        out.append(list, begin, end - begin);
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return out;
 }
 
 // The files a join changes. Each one that exists is copied aside before
@@ -393,10 +415,10 @@
     join.szName = ctx.name.data();
     join.szUser = ctx.user.data();
     join.szPassword = ctx.password.data();
-    // The precision limits how far the request's list is read as well as what is written; a longer
-    // list is cut to fit.
-    std::snprintf(join.szDCList, sizeof(join.szDCList), "%.*s", static_cast<int>(sizeof(join.szDCList) - 1),
-                  pRequest->szDCList);
+    // strnlen limits how far the request's list is read; a longer list is cut to fit. The
+    // normalised list is never longer than the one it is made from.
+    const std::string dcList(pRequest->szDCList, strnlen(pRequest->szDCList, sizeof(join.szDCList) - 1));
+    std::snprintf(join.szDCList, sizeof(join.szDCList), "%s", NormalDcList(dcList).c_str());
     std::string text;
     // A failed conversion is not fatal here. The field keeps its zeroed, empty value, and the join
     // steps then look for the name themselves.
